The frame pipeline tests about worker threads only set an upper limit on how many threads draw or how many frames are alive. A pipeline that starts its threads and then draws everything on the calling thread would still pass, and so would one that never reaches its allowed number of live frames. The byte comparison with four workers has the same hole. These tests should fail unless the expected workers really draw, calling thread included where threads are refused, and must not depend on scheduling luck. Please also cover the case where all seven extra threads are granted.

The thread tests are meant to show that renderFrameSequence draws with the workers it has, but their checks only look at one side. In pipelineUsesTheThreadsItGets the number of drawing threads has to be at most granted + 1, and only the row with granted equal to 0 says which thread that is. In pipelineKeepsOneFramePerWorker the peak of live frames has to be at most bound. Nothing requires either number to be reached.

Take granted = 3. If the pipeline started three threads but left every frame to the calling thread, asked would be 4, which matches granted + 1, and drawers would hold one thread. The check 1 <= 4 passes, and the files are still right, so the test reports success. With an exact comparison, the same behaviour gives 1 against an expected 4 and fails.

The live-frame test has the same gap. With threads = 4, a pipeline that works strictly one frame at a time has a peak of 1, and 1 <= 4 passes. Even a correct pipeline may never come near the bound there, because the 16-pixel frames cost almost nothing and one worker can take many of them before another wakes up. So the limit the test is named after may not be put under any strain.

Simply turning the comparisons into equalities would make the tests unreliable. ThreadRecorder relies on a sleep of 2 milliseconds per frame so that every started worker takes some frames, and that is only likely, not certain. On a busy machine, a thread may get its first time slice after the 30 frames of pipelineUsesTheThreadsItGets are gone. A longer sleep would make this rarer but would slow every run and still prove nothing.

I therefore want the recorder to force the overlap. Each frame call notes its thread and then waits until the expected number of different threads has been noted. A worker that waits cannot take another frame, so the remaining frames are left for the workers that have not come yet. Once the set of threads is complete, every later call goes straight through. This works because FrameFunction is documented as being called from several threads at once and the calling thread is documented as one of the workers.

The wait needs a way out, because a pipeline that really uses too few threads must produce a failure and not a hang. I use a limit of 30 seconds and a gaveUp flag. The first call that runs out of time sets the flag and wakes the others, and the predicate lets every later call pass at once. Without the flag, a purely sequential pipeline would spend 30 seconds on each frame. The exact comparison afterwards then reports the number of threads that did come.

The expected count defaults to 1, which the first arriving thread satisfies by itself. Any use of ThreadRecorder that does not set it therefore never waits, and frames() keeps its sleep and its 32-pixel picture. That default matters where the number of threads depends on the system and cannot be stated in advance. The comment on the struct has to change as well, since it presents the sleep as what brings every worker in.

For the live-frame test the order inside the frame function is important. It makes the image first and waits afterwards, so each waiting worker already owns a live frame. When the last worker makes its own, all the others are still held, and the peak must equal the number of workers. A worker holding a second frame would push the peak above that number, so the equality still covers the old upper limit. I also compare the number of threads, because two frames each on half the threads could otherwise give the same peak.

One row of that test appears to use one worker per core, since bound falls back to QThread::idealThreadCount(). A machine with more than 200 cores would have more workers than the 200 frames, and the wait could then never be satisfied. I take the smaller of bound and 200 as the expected number. For 4 threads this gives 4, and for 1 thread it gives 1, where nothing waits.

The byte comparison in pipelineWritesTheSequentialBytes asks for four threads but does not notice who draws. Its purpose is that several workers produce the same files as the plain loop, so a run drawn by one thread says little. There I call arrive() before drawing the 48-pixel frame and require exactly four threads. The picture and the comparison of the files do not change.

In pipelineUsesTheThreadsItGets I set the expected number to granted + 1 and compare it exactly, and I require the calling thread to be in the set in every row. For granted = 0 these two checks together say the same as the present special case, namely a set holding only the calling thread, so that case can go. The new row grants all seven extra threads. The hook is never refused there, so it is asked 7 times and not 8, which is why the expected value of asked becomes the smaller of granted + 1 and options.threads - 1. For 0, 1 and 3 it stays 1, 2 and 4.

What these tests should pin down is that every worker that starts takes part, and that the memory bound holds at the moment when all of them own a frame. The equalities do assume that the system itself does not refuse a thread during a normal test run. I think that is a fair assumption for a handful of threads or one per core, and a refusal would show up as a plain mismatch in the thread count. The pipeline itself needs no change for any of this.

@@ -75,20 +75,36 @@
     std::set<int> m_called;
 };
 
-// Draws testFrame(i, 32), slowly enough that every started worker takes some frames, and notes
-// which threads drew them.
+// Notes which threads draw. Each call of arrive() waits until `expected` different threads have
+// come, so that every one of them takes a frame however the system schedules them; with the
+// default of 1 nothing waits. When too few come, the first wait to run out lets all calls through.
 struct ThreadRecorder
 {
     std::mutex mutex;
+    std::condition_variable changed;
     std::set<Qt::HANDLE> threads;
-
+    int expected = 1;
+    bool gaveUp = false;
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(QThread::currentThreadId());
+        changed.notify_all();
+        const bool released = changed.wait_for(lock, std::chrono::seconds(30), [this] {
+            return gaveUp || int(threads.size()) >= expected;
+        });
+        if (!released) {
+            gaveUp = true;
+            changed.notify_all();
+        }
+    }
+
+    // Draws testFrame(i, 32), slowly enough that threads beyond `expected` usually draw some too.
     FrameFunction frames()
     {
         return [this](int i) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(QThread::currentThreadId());
-            }
+            arrive();
             QThread::msleep(2);
             return testFrame(i, 32);
         };
@@ -303,8 +319,15 @@
     const QString pipelined = sandbox.filePath("pipeline");
     FramePipelineOptions options;
     options.threads = 4;
-    QVERIFY(renderFrameSequence(count, [](int i) { return testFrame(i, 48); }, pipelined, nullptr,
-                                options));
+    // All four workers draw, so the files compared below really come from several threads.
+    ThreadRecorder recorder;
+    recorder.expected = options.threads;
+    const FrameFunction frame = [&](int i) {
+        recorder.arrive();
+        return testFrame(i, 48);
+    };
+    QVERIFY(renderFrameSequence(count, frame, pipelined, nullptr, options));
+    QCOMPARE(int(recorder.threads.size()), options.threads);
     const QString listed = sandbox.filePath("list");
     QVERIFY(saveFrameSequence(frames, listed, nullptr));
 
@@ -343,11 +366,21 @@
 
     FramePipelineOptions options;
     options.threads = threads;
-    QVERIFY(renderFrameSequence(200, [&](int) { return frames.make(16); }, dir, nullptr, options));
+    // Each worker keeps its first frame alive until every worker holds one, so the peak is the
+    // number of workers, and more only if a worker holds a second frame.
+    const int workers = qMin(bound, 200);
+    ThreadRecorder recorder;
+    recorder.expected = workers;
+    const FrameFunction frame = [&](int) {
+        QImage image = frames.make(16);
+        recorder.arrive();
+        return image;
+    };
+    QVERIFY(renderFrameSequence(200, frame, dir, nullptr, options));
     QCOMPARE(frames.made.load(), 200);
     QCOMPARE(frames.live.load(), 0);
-    QVERIFY2(frames.peak.load() <= bound,
-             qPrintable(QString("%1 frames alive at once with %2 workers").arg(frames.peak).arg(bound)));
+    QCOMPARE(int(recorder.threads.size()), workers);
+    QCOMPARE(frames.peak.load(), workers);
     QCOMPARE(entries(dir), frameNames(200));
 }
 
@@ -357,10 +390,11 @@
     QTest::newRow("no thread at all") << 0;
     QTest::newRow("one of seven") << 1;
     QTest::newRow("three of seven") << 3;
-}
-
-// Asked for 8 workers but refused threads after `granted`, the pipeline draws with the calling
-// thread and the threads it got, and writes the sequential files.
+    QTest::newRow("all seven") << 7;
+}
+
+// Asked for 8 workers but refused threads after `granted` (none when that is all seven), the
+// pipeline draws with the calling thread and every thread it got, and writes the sequential files.
 void TestFrameSequence::pipelineUsesTheThreadsItGets()
 {
     QFETCH(int, granted);
@@ -374,6 +408,7 @@
     ThreadRecorder recorder;
     const FrameFunction frame = recorder.frames();
     const std::set<Qt::HANDLE>& drawers = recorder.threads;
+    recorder.expected = granted + 1;
     int asked = 0;
     FramePipelineOptions options;
     options.threads = 8;
@@ -385,10 +420,11 @@
     const QString dir = sandbox.filePath("frames");
     QString error;
     QVERIFY2(renderFrameSequence(count, frame, dir, &error, options), qPrintable(error));
-    QCOMPARE(asked, granted + 1); // it stops asking at the first refusal
-    QVERIFY2(int(drawers.size()) <= granted + 1, qPrintable(QString::number(drawers.size())));
-    if (granted == 0)
-        QVERIFY(drawers == std::set<Qt::HANDLE>{QThread::currentThreadId()});
+    // It stops asking at the first refusal, or when it has all its extra threads.
+    QCOMPARE(asked, qMin(granted + 1, options.threads - 1));
+    // Every thread it got drew, and so did the calling thread.
+    QCOMPARE(int(drawers.size()), granted + 1);
+    QVERIFY(drawers.count(QThread::currentThreadId()) == 1);
     QCOMPARE(entries(dir), frameNames(count));
     for (int i = 0; i < count; ++i) {
         QFile a(sequential + "/" + ::frameFileName(i));
